When a check in the store comparison tests fails on how many differences there are, the message gives only the two numbers, plus "the other way" for the reverse direction. A developer then has to open a debugger to learn which differences the comparison reported. A failing count, list size or reference name should also show every difference found, readable enough to compare with the expected number. The checks on the changed component's old and new integers should also say what kind of value each side really holds. No existing expectation may be weakened.

The parameterised test changes a copy of the base store and compares the result of `countDifferences` with the number that the case expects. It does this once in each direction. The `StoreDiff` is a temporary inside the macro argument, so by the time an expectation fails, the object that explains the failure is gone.

What remains is two numbers. If a case expects 2 and the comparison reports only one of the two differences, the message says 1 against 2. It does not say whether the missing difference is the addition or the removal. The second expectation adds the text "the other way", which gives the direction but nothing about the content.

The test that looks at names and paths has the same weakness in its size checks. `ASSERT_EQ(diff.modulesChanged.size(), 1u)` can fail with 0 or 2, and the assertion then ends the test before any later line could reveal more. The sizes of `componentsChanged`, `changes`, `referencesAdded` and `referencesRemoved` behave the same way. These are the checks most likely to fail first when matching by identity goes wrong, so they are the ones that most need context.

The integer checks have a subtler problem. `Value` carries a `kind` beside its fields, and `integer` defaults to 0. If side a came back as a text or as no value, the failure would read 0 against 2, which looks like a wrong number and not a wrong kind. I want the message to name the kind.

I will therefore word a whole `StoreDiff` as text and stream it into the failing checks. The rule for the text is one line for each difference that counts. The contract of `countDifferences` is that each added or removed Published API, module, reference and data component counts one, and so does each changed module property, changed component property and change of other content. If the listing follows the same rule, a reader can compare the number of lines with the number in the message.

The case of a value deep in a structure shows the effect. Take `Count` in `Channels` going from 2 to 4, and suppose the expected number were wrongly 2. The present message has only 1 and 2. The new one adds "differences found:" and a single line, which holds the module's name followed by "component Channels/Count: value changed from integer 2 to integer 4". In the other direction the same line reads from integer 4 to integer 2, so the direction is visible in the content as well.

The opposite failure also needs wording. If the comparison misses a change completely, the listing is empty, and a heading with nothing beneath it would look like a fault in the message. In that case the text is "no differences found", which is a clear statement beside an expected 1.

One alternative is a `PrintTo` overload, since `DiffCase` already has one. That would not help here, because the failing expectations compare numbers, and gtest prints the operands it compares. It would never be asked to print the `StoreDiff`. Overloads for the store types would also have to live in the global namespace, where those types are declared, for argument-dependent lookup to find them. Plain overloads of `describe` in the test's own anonymous namespace avoid both problems.

Another alternative is `SCOPED_TRACE` around the second test. It would take fewer changes, but it would attach the full listing to every failure in the scope. That includes the path comparison, where gtest already prints both vectors, and the module name, where it prints both strings. I prefer to stream the listing where the operands alone do not explain the failure. The two reference names get it too, because a wrong name is easier to understand when the version and the neighbouring entries are there.

In the parameterised test I will keep each `StoreDiff` in a local, `forward` and `backward`, so that the counted object and the described object are the same one. Calling `diffStores` a second time only for the message would work for a deterministic function, but it would describe a different result from the one that failed. The words "the other way" stay, now followed by the listing. The streamed `describe` calls there are evaluated only when the expectation fails, so a passing case does no extra formatting.

The second test uses the listing in several checks, so I will build it once, right after the comparison, and call it `found`. The cost is a short string for a diff of a few entries. I will also bind the one property change to a reference after its size has been asserted, which keeps the index safe and leaves room for the messages about side a and side b.

The wording of a `Value` needs some care. An empty text, an integer 0, a false boolean and no value must all read differently, so each description starts with the kind, and texts are quoted. For a real I will use `testing::PrintToString`, because `std::to_string` always writes six decimals and could make two different small numbers look equal. The switch covers all five kinds, and a final return handles a kind outside the enumeration, so the function always returns something printable.

`otherContent` probably stays empty in these tests, since they compare plain values and that list concerns content the library does not show. I will still include it, because `countDifferences` counts it. If an entry ever appeared there, a listing without it would show fewer lines than the count and mislead the reader. Its `what` field may be empty by contract, so the line then says "other content".

Nothing about what passes or fails should change. The expected numbers, the sizes, the path, the key, the integers 2 and 4 and the reference names are all compared as before, and the assertions still stop the test before an index is used. The only new dependency is `<sstream>`. I will not pin the wording in a test of its own, since it is diagnostic text for people. To check it, I would temporarily put a wrong expected number into a case and read the message in both directions.

@@ -1,5 +1,6 @@
 // The comparison of two stores, called in process on stores described as values: what differs is
-// found by identity, never by place, and each difference counts once.
+// found by identity, never by place, and each difference counts once. A check on how many were
+// found lists them when it fails.
 #include "store_diff.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,86 @@
     return store;
 }
 
+// The describe functions word the messages of failing checks: a number alone does not say which
+// differences were found.
+std::string describe(const PublishedApi &published)
+{
+    return published.name + " (" + published.type + ") " + std::to_string(published.major) + "." +
+           std::to_string(published.minor);
+}
+
+// Names the kind as well, so that an empty text, a zero and no value at all read differently.
+std::string describe(const Value &value)
+{
+    switch (value.kind) {
+    case ValueKind::none:
+        return "no value";
+    case ValueKind::text:
+        return "text '" + value.text + "'";
+    case ValueKind::integer:
+        return "integer " + std::to_string(value.integer);
+    case ValueKind::logical:
+        return value.logical ? "boolean true" : "boolean false";
+    case ValueKind::real:
+        return "real " + testing::PrintToString(value.real);
+    }
+    return "a value of unknown kind";
+}
+
+std::string describe(const std::vector<std::string> &path)
+{
+    std::string joined;
+    for (const std::string &name : path)
+        joined += (joined.empty() ? "" : "/") + name;
+    return joined;
+}
+
+std::string describe(const PropertyChange &change)
+{
+    return change.key + " changed from " + describe(change.a) + " to " + describe(change.b);
+}
+
+std::string describe(const ComponentEntry &entry)
+{
+    return describe(entry.path) + ", type " + entry.type + ", " + describe(entry.value);
+}
+
+// One line for each difference that countDifferences counts, to be held against the number.
+std::string describe(const StoreDiff &diff)
+{
+    std::ostringstream out;
+    for (const PublishedApi &added : diff.publishedApisAdded)
+        out << "  Published API added: " << describe(added) << '\n';
+    for (const PublishedApi &removed : diff.publishedApisRemoved)
+        out << "  Published API removed: " << describe(removed) << '\n';
+    for (const std::string &name : diff.modulesAdded)
+        out << "  module added: " << name << '\n';
+    for (const std::string &name : diff.modulesRemoved)
+        out << "  module removed: " << name << '\n';
+    for (const ModuleChange &change : diff.modulesChanged) {
+        const std::string in = "  " + change.name + ": ";
+        for (const PropertyChange &property : change.properties)
+            out << in << describe(property) << '\n';
+        for (const PublishedApi &added : change.referencesAdded)
+            out << in << "reference added: " << describe(added) << '\n';
+        for (const PublishedApi &removed : change.referencesRemoved)
+            out << in << "reference removed: " << describe(removed) << '\n';
+        for (const ComponentEntry &added : change.componentsAdded)
+            out << in << "component added: " << describe(added) << '\n';
+        for (const ComponentEntry &removed : change.componentsRemoved)
+            out << in << "component removed: " << describe(removed) << '\n';
+        for (const ComponentChange &changed : change.componentsChanged)
+            for (const PropertyChange &property : changed.changes)
+                out << in << "component " << describe(changed.path) << ": " << describe(property)
+                    << '\n';
+    }
+    for (const OtherContentChange &other : diff.otherContent)
+        out << "  " << (other.what.empty() ? "other content" : other.what) << " changed from "
+            << describe(other.a) << " to " << describe(other.b) << '\n';
+    const std::string lines = out.str();
+    return lines.empty() ? "no differences found" : "differences found:\n" + lines;
+}
+
 struct DiffCase {
     const char *what;
     std::function<void(StoreContent &)> change;
@@ -73,10 +155,13 @@
     StoreContent a = baseStore();
     StoreContent b = baseStore();
     GetParam().change(b);
-    EXPECT_EQ(countDifferences(diffStores(a, b)), GetParam().differences);
+    const StoreDiff forward = diffStores(a, b);
+    EXPECT_EQ(countDifferences(forward), GetParam().differences) << describe(forward);
     // Diffing both ways checks that the count is symmetric: what is added one way must count as
     // removed the other way.
-    EXPECT_EQ(countDifferences(diffStores(b, a)), GetParam().differences) << "the other way";
+    const StoreDiff backward = diffStores(b, a);
+    EXPECT_EQ(countDifferences(backward), GetParam().differences)
+        << "the other way, " << describe(backward);
 }
 
 // A new minor version of one Published API counts 2, and a swapped reference counts 2; the last
@@ -132,23 +217,25 @@
     b.modules[0].components[0].children[0].value = integerValue(4);
     b.modules[0].references[1] = api("IviScope", 3, 0);
     StoreDiff diff = diffStores(a, b);
+    const std::string found = describe(diff);
     // Both changes are in acme34, so they arrive in a single ModuleChange.
-    ASSERT_EQ(diff.modulesChanged.size(), 1u);
+    ASSERT_EQ(diff.modulesChanged.size(), 1u) << found;
     const ModuleChange &change = diff.modulesChanged[0];
     EXPECT_EQ(change.name, "acme34");
-    ASSERT_EQ(change.componentsChanged.size(), 1u);
+    ASSERT_EQ(change.componentsChanged.size(), 1u) << found;
     // The component is named by its path from the module, Channels then Count, and its change by
     // the key value, with 2 on side a and 4 on side b.
     EXPECT_EQ(change.componentsChanged[0].path, (std::vector<std::string>{"Channels", "Count"}));
-    ASSERT_EQ(change.componentsChanged[0].changes.size(), 1u);
-    EXPECT_EQ(change.componentsChanged[0].changes[0].key, "value");
-    EXPECT_EQ(change.componentsChanged[0].changes[0].a.integer, 2);
-    EXPECT_EQ(change.componentsChanged[0].changes[0].b.integer, 4);
+    ASSERT_EQ(change.componentsChanged[0].changes.size(), 1u) << found;
+    const PropertyChange &property = change.componentsChanged[0].changes[0];
+    EXPECT_EQ(property.key, "value");
+    EXPECT_EQ(property.a.integer, 2) << "side a holds " << describe(property.a);
+    EXPECT_EQ(property.b.integer, 4) << "side b holds " << describe(property.b);
     // A changed reference appears as IviScope added and IviDmm removed, not as one changed entry.
-    ASSERT_EQ(change.referencesAdded.size(), 1u);
-    EXPECT_EQ(change.referencesAdded[0].name, "IviScope");
-    ASSERT_EQ(change.referencesRemoved.size(), 1u);
-    EXPECT_EQ(change.referencesRemoved[0].name, "IviDmm");
+    ASSERT_EQ(change.referencesAdded.size(), 1u) << found;
+    EXPECT_EQ(change.referencesAdded[0].name, "IviScope") << found;
+    ASSERT_EQ(change.referencesRemoved.size(), 1u) << found;
+    EXPECT_EQ(change.referencesRemoved[0].name, "IviDmm") << found;
 }
 
 } // namespace
